Two of the stage graph tests each build the same failure text, every reported problem on its own line, with their own copy of the code. Have that text produced in one place, so its layout cannot drift between the tests. What the tests check and print must stay the same.

Two tests need a readable list of problems when a check fails. Each declares an empty string `all`, loops over `problems` and appends `p.ToString()` plus a newline. The loops are identical, and neither has anything to do with what its test asserts. If someone later changes the layout, for example by adding an indent or a count, they have to find and change both loops, and nothing warns them if they miss one.

I'll move the loop into a small function, `Listing`, that takes a `const std::vector<StageGraphProblem>&` and returns the string. It fits right after `Problems`, which returns exactly that type. Another option is a stream operator or a gtest printer for the problem type, but both call sites want a newline after every problem of a whole list, so a plain function says that more directly. A lambda local to a test would not help, because the two tests share no function scope.

The two call sites differ slightly. The broken-graph test streams the text into two checks, `EXPECT_TRUE(found)` and the prefix check on `problems.front()`, so it keeps a local `all`, which can now be `const`. The other test uses the text once, behind `EXPECT_TRUE(problems.empty())`, so the call can go straight into that message. There gtest evaluates the streamed expression only when the check fails, so a passing run no longer builds the string. That is harmless, because `Listing` only reads the list.

The output stays the same. For two problems whose `ToString()` gives "A" and "B", the present loops produce "A\nB\n", and so does `Listing`. For an empty list both give an empty string. No condition or expected value changes, and the text is only a message for a failed check, so a separate test for `Listing` would add little. No new include is needed, since the function uses only types that these tests already use.

@@ -48,6 +48,13 @@
     return problems;
 }
 
+// The problems as text, one to a line, for the message of a check that fails.
+std::string Listing(const std::vector<StageGraphProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.ToString() + "\n";
+    return all;
+}
+
 // A null `kind` leaves "roomType" out, as the start nodes need. `next` is pasted in unquoted, so
 // it must be a JSON array such as "[1, 9]". `type` is always quoted, so a case with a type that is
 // no string has to write its node by hand.
@@ -89,8 +96,7 @@
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const StageGraphProblem& p) {
         return p.nodeId == c.node && p.message.find(c.expected) != std::string::npos;
     });
-    std::string all;
-    for (const auto& p : problems) all += p.ToString() + "\n";
+    const std::string all = Listing(problems);
     EXPECT_TRUE(found) << all;
     // `rfind` with position 0 tests for a prefix: the very first problem must begin with the
     // file's name.
@@ -181,9 +187,7 @@
 TEST(StageGraphChecker, EveryShippedGraphIsSoundEndsInABossAfterARestOrAShopAndEachSpotHasTwo) {
     Engine::Log::SetConsoleEnabled(false);
     const auto problems = StageGraphChecker::CheckAllAreas();
-    std::string all;
-    for (const auto& p : problems) all += p.ToString() + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << Listing(problems);
     for (int spot = 1; spot <= 5; ++spot) {
         const auto files = StageGraphLoader::SpotGraphFiles(spot);
         EXPECT_GE(files.size(), 2u) << spot;
